Recognise two valid ext4 layouts that the ext check turns away today. Volumes with the 64bit feature and 2^32 or more blocks fail because only the low half of the block count is read. Volumes with 1024-byte blocks and larger bigalloc clusters fail because their first data block is 0, not 1. Such volumes end up with no file system name. Both should be reported as ext when the buffer reaches the superblock fields involved; shorter buffers should be judged as they are now. A superblock whose block count does not exceed its first data block should be refused.

IsExt decides from a handful of superblock fields: the magic, the inode and block counts, the two per-group sizes, the first data block, the first inode and the block size. The heart of the test is that the number of groups derived from inodes must equal the number derived from blocks. That is a good consistency check, but it assumes ext2 semantics for the block count and the first data block. Two ext4 features change those semantics, and the function looks at neither of them.

The first is 64bit. With it, the block count is split in two, and the superblock carries the upper 32 bits in a separate field at offset 336, which is 1360 from the volume start. The present code loads only EXT_BLOCK_COUNT into a uint32_t. Take a 20 TiB volume with 4096-byte blocks: it has 5368709120 blocks, so the low half is 1073741824 and the high half is 1. With 32768 blocks per group, 2048 inodes per group and 335544320 inodes, the inode side gives 163839 while the block side gives 1073741823 / 32768 = 32767. The two differ, so the volume is refused. At exactly 16 TiB the low half is 0, and the volume already fails the zero test.

The second is bigalloc, which allocates in clusters of several blocks. The present rule says that a 1024-byte block expects first data block 1 and any larger block expects 0. When blocks are 1024 bytes but clusters are larger, mke2fs writes first data block 0. Consider 1048576 blocks at 131072 per group with 65536 inodes at 8192 per group. Both sides give 7, so the group test passes. The last comparison then expects 1, finds 0 and returns false.

Both cases need the feature words, which sit at 1120 and 1124, past the 1112 bytes of EXT_PROBE_BYTES. I don't want to raise that minimum, because a caller that passes a buffer of just that length gets a correct answer for ordinary volumes today. Instead I treat the later fields as optional. CByteView already returns nullopt for a load that doesn't fit, so value_or(0) turns an unreachable feature word into "no features" and an unreachable high half into zero. In either case the decision rests on the same fields as now.

The feature words have a meaning only from superblock revision 1 on, so LoadExtFeatures checks EXT_REV_LEVEL at 1100 first. That offset lies inside the guaranteed probe and can be loaded directly. For revision 0 both words stay zero. This matters because an old superblock could hold stray bytes there, and a stray bit shouldn't change how its block count is read.

An alternative is to add the high half whenever it is non-zero and ignore the feature flag. I prefer the flag, because without it the field isn't defined, and leftover data there would make a sound volume fail the group comparison. I also considered dropping the group comparison for 64bit volumes. That would weaken the strongest evidence the function has beyond a two-byte magic, whereas with the full count the comparison simply works: (5368709120 - 1) / 32768 is 163839, the same as the inode side.

Widening nBlocks to uint64_t affects the subtraction in the group formula. Today nBlocks - 1 - nFirstDataBlock can wrap in 32 bits. With one block and first data block 1 it becomes 0xFFFFFFFF, and at 8192 blocks per group that yields 524287, which an inode count could happen to match. In 64 bits the wrapped value would be different and just as meaningless. I therefore require nBlocks to be greater than nFirstDataBlock before dividing. This covers the existing zero test too, since 0 is never greater than an unsigned value. The only results it takes away are accidental matches on a volume without a single data block.

For the first data block I keep the rule additive. A block size above 1024 still requires 0, and a 1024-byte block still accepts 1. The only new acceptance is 0 with a 1024-byte block, and only when the bigalloc bit is set and EXT_LOG_CLUSTER_SIZE is non-zero. A plain 1024-byte volume that claims first data block 0 is still refused, since nothing in its superblock explains that value. The 5-bit mask on the block size stays as well, so an odd log value is interpreted as it is now, even though the shift it protected is no longer needed.

One kind of input can go from accepted to refused besides the empty volume. If the 64bit flag is set and the high half is non-zero, but only the low half agrees with the inode count, the group test now fails. I think that is right: the superblock declares a size that contradicts its own group layout, and the earlier match came from ignoring part of the count.

The effect reaches callers without any change on their side. The recovery factories call IsExt with PROBE_BYTES, and the partition manager uses GetFileSystemName, so a large ext4 volume now takes the ext route and shows "ext" there. This needs a probe that reaches byte 1364 for the 64-bit count; PROBE_BYTES is probably larger than that, but it should be confirmed. Whether the ext engine itself handles block numbers above 32 bits also has to be checked, because such volumes weren't directed to it by this test before.

The tests should pin down the 20 TiB superblock above as accepted with a buffer of 1364 bytes and refused with 1363, where the high half is out of reach. Clearing the 64bit flag or setting the revision to 0 should also refuse it. A 16 TiB volume whose low half is 0 is a useful second case, because it goes through the changed zero test.

For bigalloc, the 1048576-block example should be accepted with a cluster log of 4 and refused when either the flag or the cluster log is cleared. A superblock with one block and first data block 1 should be refused even if its inode count gives 524287 groups at 8192 blocks per group. Ordinary volumes, with and without 1024-byte blocks, should keep matching at exactly EXT_PROBE_BYTES.

@@ -25,11 +25,23 @@
 constexpr size_t EXT_BLOCK_COUNT = 1028;
 constexpr size_t EXT_FIRST_DATA_BLOCK = 1044;
 constexpr size_t EXT_LOG_BLOCK_SIZE = 1048;
+constexpr size_t EXT_LOG_CLUSTER_SIZE = 1052; // a cluster size only with bigalloc
 constexpr size_t EXT_BLOCKS_PER_GROUP = 1056;
 constexpr size_t EXT_INODES_PER_GROUP = 1064;
 constexpr size_t EXT_MAGIC = 1080;
+constexpr size_t EXT_REV_LEVEL = 1100;
 constexpr size_t EXT_FIRST_INODE = 1108;
 constexpr uint16_t EXT_SUPER_MAGIC = 0xEF53;
+
+// Fields past EXT_PROBE_BYTES. They are optional: each is read only when the buffer reaches it.
+constexpr size_t EXT_FEATURE_INCOMPAT = 1120;
+constexpr size_t EXT_FEATURE_RO_COMPAT = 1124;
+constexpr size_t EXT_BLOCK_COUNT_HIGH = 1360;
+
+// The feature words are defined from this superblock revision on.
+constexpr uint32_t EXT_DYNAMIC_REV = 1;
+constexpr uint32_t EXT_INCOMPAT_64BIT = 0x0080;
+constexpr uint32_t EXT_RO_COMPAT_BIGALLOC = 0x0200;
 
 // Both bytes must match, in this order, at BOOT_SIGNATURE and the byte after it.
 bool HasBootSignature(const uint8_t* p) {
@@ -52,6 +64,47 @@
     pattern[28] = 0x1F;
     pattern[29] = 0x2C;
     return std::memcmp(p + BPB_ENCRYPTED_PATTERN, pattern, sizeof(pattern)) == 0;
+}
+
+// The ext4 features that change how the layout fields of the superblock are read.
+struct ExtFeatures {
+    bool b64Bit = false;
+    bool bBigalloc = false;
+};
+
+// The caller has checked that the buffer holds EXT_PROBE_BYTES. A feature word past the end of the
+// buffer counts as zero, so the superblock is then read as plain ext2.
+ExtFeatures LoadExtFeatures(const uint8_t* p, size_t nSize) {
+    ExtFeatures features;
+    if (LoadU32LE(p + EXT_REV_LEVEL) < EXT_DYNAMIC_REV)
+        return features;
+    const CByteView view(p, nSize);
+    features.b64Bit = (view.U32LE(EXT_FEATURE_INCOMPAT).value_or(0) & EXT_INCOMPAT_64BIT) != 0;
+    features.bBigalloc =
+        (view.U32LE(EXT_FEATURE_RO_COMPAT).value_or(0) & EXT_RO_COMPAT_BIGALLOC) != 0;
+    return features;
+}
+
+// The high half counts only with the 64bit feature; without it the field is not defined. When the
+// buffer ends before the high half, the low half alone is returned.
+uint64_t LoadExtBlockCount(const uint8_t* p, size_t nSize, const ExtFeatures& features) {
+    const uint64_t nLow = LoadU32LE(p + EXT_BLOCK_COUNT);
+    if (!features.b64Bit)
+        return nLow;
+    const uint64_t nHigh = CByteView(p, nSize).U32LE(EXT_BLOCK_COUNT_HIGH).value_or(0);
+    return nHigh << 32 | nLow;
+}
+
+// A 1024-byte block (log 0) expects first data block 1; any larger block expects 0. For example,
+// log 2 means 4096 bytes and expects 0. Only the low 5 bits of the log are used.
+bool IsExpectedExtFirstBlock(const uint8_t* p, const ExtFeatures& features) {
+    const uint32_t nFirstDataBlock = LoadU32LE(p + EXT_FIRST_DATA_BLOCK);
+    if ((LoadU32LE(p + EXT_LOG_BLOCK_SIZE) & 0x1F) != 0)
+        return nFirstDataBlock == 0;
+    if (nFirstDataBlock == 1)
+        return true;
+    // With bigalloc clusters above 1024 bytes, the data starts at block 0 even for 1024-byte blocks.
+    return nFirstDataBlock == 0 && features.bBigalloc && LoadU32LE(p + EXT_LOG_CLUSTER_SIZE) != 0;
 }
 
 } // namespace
@@ -181,31 +234,30 @@
     if (p == nullptr || nSize < EXT_PROBE_BYTES || LoadU16LE(p + EXT_MAGIC) != EXT_SUPER_MAGIC)
         return false;
     uint32_t nInodes = LoadU32LE(p + EXT_INODE_COUNT);
-    uint32_t nBlocks = LoadU32LE(p + EXT_BLOCK_COUNT);
+    const ExtFeatures features = LoadExtFeatures(p, nSize);
+    uint64_t nBlocks = LoadExtBlockCount(p, nSize, features);
     uint32_t nBlocksPerGroup = LoadU32LE(p + EXT_BLOCKS_PER_GROUP);
     uint32_t nInodesPerGroup = LoadU32LE(p + EXT_INODES_PER_GROUP);
     uint32_t nFirstDataBlock = LoadU32LE(p + EXT_FIRST_DATA_BLOCK);
     uint32_t nFirstInode = LoadU32LE(p + EXT_FIRST_INODE);
-    // Zero counts are rejected here so the group divisions below never divide by zero.
-    if (nInodes == 0 || nBlocks == 0 || nBlocksPerGroup == 0 || nInodesPerGroup == 0)
+    // Zero counts are rejected here so the group divisions below never divide by zero. The block
+    // count must also exceed the first data block, so the subtraction there never wraps.
+    if (nInodes == 0 || nBlocks <= nFirstDataBlock || nBlocksPerGroup == 0 || nInodesPerGroup == 0)
         return false;
     if (nFirstInode < 3 || nInodes <= nFirstInode)
         return false;
     // The group count derived from inodes must equal the one derived from blocks. For example,
     // 65536 inodes at 8192 per group give 7, and 262144 blocks from 0 at 32768 per group also give
-    // 7.
+    // 7. With a 64-bit count, 335544320 inodes at 2048 per group and 5368709120 blocks from 0 at
+    // 32768 per group both give 163839.
     if ((nInodes - 1) / nInodesPerGroup != (nBlocks - 1 - nFirstDataBlock) / nBlocksPerGroup)
         return false;
-    // Masking to 5 bits keeps the shift of 1024ull below 32.
-    uint32_t nLogBlockSize = LoadU32LE(p + EXT_LOG_BLOCK_SIZE) & 0x1F;
-    // A 1024-byte block (log 0) expects first data block 1; any larger block expects 0. For
-    // example, log 2 means 4096 bytes and expects 0.
-    uint32_t nExpectedFirstBlock = (1024ull << nLogBlockSize) == 1024 ? 1 : 0;
-    return nFirstDataBlock == nExpectedFirstBlock;
+    return IsExpectedExtFirstBlock(p, features);
 }
 
 // The tests run in a fixed order and the first match wins. A buffer shorter than EXT_PROBE_BYTES
-// can never be named "ext".
+// can never be named "ext". An ext4 volume that needs the fields past it is named only when the
+// buffer reaches them.
 const char* GetFileSystemName(const uint8_t* p, size_t nSize) {
     if (IsNtfs(p, nSize))
         return "NTFS";
